Column charts: tell columns apart in the spoken text when the name is not enough

The screen reader text for a column is its name, a colon and its value. A column with a blank name is read as just ": 3", and two columns with the same name and value get identical texts, so a listener cannot tell which column is meant.

A blank name should be replaced by the column's place, counted from 1, as in "Kolonne 2: 3". Names that sound the same should be followed by the place, as in "Runder, kolonne 2: 3". Columns with a name of their own must be read exactly as today.

Today `spoken` puts together three pieces: the column's `winLostName`, the literal ": " and the result of `valueText(column)`. It takes the name as it is, so the sentence is only as good as the name. With an empty name and a count of 3 the result is ": 3", which a screen reader probably announces as a bare number. Someone looking at the chart still has the column's place on the screen, but a listener has only this text.

Shared names have the same cause. If the first and second columns are both called "Runder" and both hold 3, `spoken(0)` and `spoken(1)` both return "Runder: 3". Nothing in `spoken` looks at the other columns, so it cannot notice the clash. The one thing that always differs between two columns is their index, and `spoken` already receives that as its argument. The chart can therefore settle the ambiguity itself, without asking its caller for better names.

I want the position to appear only where it helps. Announcing it for each column would be simpler, but it would lengthen texts that are already clear. It would also break the tests, which expect "Totalt runder: " followed by the number and "Spill vunnet: 0". So a small helper, `spokenName`, picks one of three forms: "Kolonne 2" for a blank name, "Runder, kolonne 2" for a shared one, and the untouched `winLostName` otherwise. I prefer a comma to parentheses because this text is meant to be heard, and a comma usually gives a short pause.

Another way would be to repair the names when the records come in. I decide against it because `columns()` hands out the records, and the class promises to show values as they are given. A made-up name there could also end up as a visible label. Keeping the rule in the anonymous namespace and calling it from `spoken` limits the effect to the screen reader text, and it needs no new declaration in the header.

Blank and shared both need a definition that suits listening. A name made only of spaces says as little as an empty one, so `isBlank` trims before it checks. For shared names I compare the simplified texts without regard to letter case, because "Runder" and " runder" sound alike. The normalised forms serve the comparison only: when a name is spoken, it keeps its own spelling and spacing. The blank check comes first, so two unnamed columns become "Kolonne 1" and "Kolonne 2" and never reach the shared form.

For three columns named "Runder", "" and "runder" with counts 3, 3 and 1, the present line gives "Runder: 3", ": 3" and "runder: 1". The new code gives "Runder, kolonne 1: 3", "Kolonne 2: 3" and "runder, kolonne 3: 1". In `nameIsShared` the column always matches itself, so the count has to exceed 1 before the name is treated as shared. One odd case remains: a column actually named "Kolonne 2" but standing third would be read like an unnamed second column. That takes a deliberately misleading name, so I accept it.

The position goes through `ColumnChart::number`, so it is written the same way as the values. That function has a `qint64` and a `double` overload, and `qsizetype` is narrower than `qint64` on 32-bit platforms, where the call would be ambiguous. I therefore convert the index to `qint64` before adding 1. Comparing one name with all the others makes reading a whole chart quadratic in the number of columns, which does not matter for a chart with a handful of them. The range check in `spoken` still runs before the helper, so `at(column)` is safe there.

A test should pin down the three forms with the example above, plus a name of spaces only and two names that differ only in case. It should also confirm that distinct names give exactly the old text, and that an index out of range still gives an empty string. `StatistikView` passes on what `spoken` returns, so it needs no change. The description at the top of the file should mention the new rule, since it sums up which texts the chart produces.

@@ -2,7 +2,9 @@
  * Turns a list of medal records into a column chart's figures: a value axis with round steps,
  * column heights as fractions of that axis, and texts for values and ticks. The constructor takes
  * the records and fits the axis to the largest winRounds among them, so later reads use one fixed
- * scale. Values and ticks share the same digit grouping.
+ * scale. Values and ticks share the same digit grouping. The text for a screen reader names a
+ * column by its place when its name is blank, and adds the place when another column's name sounds
+ * the same.
  */
 #include "ColumnChart.h"
 
@@ -16,10 +18,48 @@
 // Norwegian groups digits with a space; numbers of four digits stay whole.
 constexpr double groupedFrom = 10000;
 
+// A name of nothing but spaces gives a screen reader as little to say as no name at all.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Names are compared as they are heard: letter case and extra spaces make no difference.
+bool soundAlike(const QString &one, const QString &other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 const QLocale &norwegian()
 {
     static const QLocale locale(QLocale::NorwegianBokmal, QLocale::Norway);
     return locale;
+}
+
+// The place of a column as a listener counts it, starting from 1.
+QString position(qsizetype column)
+{
+    return ColumnChart::number(qint64(column) + 1);
+}
+
+bool nameIsShared(const QList<MedalRecord> &columns, qsizetype column)
+{
+    const QString &name = columns.at(column).winLostName;
+    // The column always matches itself, so only a second match makes the name shared.
+    return std::count_if(columns.cbegin(), columns.cend(), [&name](const MedalRecord &other) {
+               return soundAlike(other.winLostName, name);
+           }) > 1;
+}
+
+// The name as given if it is enough to tell the column apart, otherwise with the help of its place.
+QString spokenName(const QList<MedalRecord> &columns, qsizetype column)
+{
+    const QString &name = columns.at(column).winLostName;
+    if (isBlank(name))
+        return QStringLiteral("Kolonne ") + position(column);
+    if (nameIsShared(columns, column))
+        return name + QStringLiteral(", kolonne ") + position(column);
+    return name;
 }
 } // namespace
 
@@ -87,7 +127,7 @@
 {
     if (column < 0 || column >= m_columns.size())
         return {};
-    return m_columns.at(column).winLostName + QStringLiteral(": ") + valueText(column);
+    return spokenName(m_columns, column) + QStringLiteral(": ") + valueText(column);
 }
 
 QStringList ColumnChart::tickTexts() const
